Making a model without its word list starts from an array that holds just the header and appends the remaining parts one after another. A model runs to megabytes, so this can copy the same bytes several times and leave unused capacity in the result. Please have the stripped model allocated once, at its exact size. The layout code behind it should become simpler too: a part is described by separate start and end lists that both readers have to combine again, and the header arithmetic is written out in several places. Results must stay byte for byte the same, including for malformed files.

`withoutWordList` creates `out` with `parts.header` bytes and then calls `append` once for each part that it keeps. Nothing tells `QByteArray` how large the result will be, so it has to grow as the parts arrive. Each growth can move everything written so far, and the growth policy normally leaves spare capacity behind the last byte. For a small array that would not matter, but these are model files of megabytes. The result is also what later engines of the same model load from, so it probably stays in memory for a while, together with any spare capacity.

The final size is known before the first byte is copied. It is the header plus the sizes of all parts that are present, apart from the word list. The present code does not compute this sum, partly because the sizes are not directly at hand: `Parts` keeps `start` and `end` in two parallel vectors, and a size only appears when somebody subtracts one from the other.

That representation is the second thing I want to change. `withoutWordList` and `wordListEdges` both test `start` against zero to learn whether a part exists, and both call `model.sliced` with the same subtraction. The model is already available as a `QByteArrayView`, so a part can simply be a view into it. I make `Parts` a vector of `std::optional<QByteArrayView>`, in header order. An optional suits this better than an empty view, because a part can be present with zero bytes: two equal offsets are accepted today, and such a part must keep its own offset in the output instead of becoming -1.

With views, `readParts` no longer needs to remember the last part it saw. Today it walks forward, and because the end of a part is only known when the next present part turns up, it carries `previous` and `last` and fills in the final end after the loop. If it walks backward instead, the end is always known: it starts as `model.size()`, and after each present part it becomes that part's offset. One variable replaces both, and the fix-up after the loop disappears.

The backward walk has to accept exactly the same files. The present checks demand that every present offset is at least the header size, at least the previous present offset, and at most the file size. Going backward, I demand that every present offset is at least the header size and at most the start of the following present part, or the file size for the last one. Over a whole file, those are the same conditions. Negative offsets are still skipped as missing parts, and the check on the number of parts keeps its bounds, so index `kLstmWordList` stays valid whenever `readParts` returns true.

As an example, take a file with 20 parts, whose header is 4 + 8 * 20 = 164 bytes. Part 17 starts at 164, part 19 (the word list) starts at 264, all others are -1, and the file has 1264 bytes. The present code records start 164 and end 264 for part 17, and start 264 and end 1264 for part 19. The new loop meets part 19 first and makes a view of 1000 bytes, then sets `end` to 264 and makes a view of 100 bytes for part 17. The extents are identical.

For that file, `withoutWordList` today starts with 164 bytes and grows when the 100 bytes of part 17 are appended. The new code first adds 164 and 100, reserves 264 bytes, and then fills them. In both cases the result has 264 bytes, the stored offset of part 17 is 164, and the stored offset of part 19 is -1. If part 17 claimed to start at 300 instead, the present loop would reject part 19 because 264 is below 300. The new loop rejects part 17 because 300 is above 264, and the caller gets an empty array either way.

Dropping the word list becomes a `reset()` on its entry before the size is computed. From then on it is a missing part like any other, so neither the sum nor the writing loop needs a special case for it. The offset has to be taken from `out.size()` before the part is appended, which is the order the loop uses now. I also keep copying the first four bytes from the model, so the stored part count is unchanged.

I considered only adding a `reserve` to the existing function. The cheapest version would reserve `model.size()`, but the word list is most of a model, so that would set aside far more than the result needs and defeat the purpose. An exact `reserve` computed from `start` and `end` would work, but it would add one more place that subtracts the two vectors and tests for a missing part. Changing the representation makes the sum short and helps the other reader as well.

The expression 4 + 8 * index also appears in three places: in `offsetAt`, in the header size, and where the new offsets are stored. I give it one small `constexpr` helper, `placeOf`. Passing the number of parts yields the end of the header, which is the same arithmetic one entry past the last, so the helper covers that use too. In `readParts` it is evaluated after the part count has been bounded by `kMostParts`, so its argument is small there.

`wordListEdges` needs little beyond this. It takes the view of the word list directly instead of slicing the model again, and its checks on the length, the magic number and the edge count work on the same bytes as before. The returned view still points into the caller's model, not into `Parts`, so it remains valid after the local vector is destroyed.

Tests should pin down the bytes for a small handmade model with a missing part, a zero-length part and a gap between the header and the first part. The gap is dropped today, because copying begins at the first part's start, and it must still be dropped. Malformed inputs should cover offsets out of order, an offset inside the header and one beyond the end of the file, all with an empty result. I would leave capacity out of the assertions, since it is a property of `QByteArray` and not part of what callers are promised.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace klipo::platform {
@@ -17,10 +18,14 @@
 constexpr int kLstmWordList = 19;  // the part that holds the word list
 constexpr quint32 kMostParts = 64;
 
+// Where a part's offset stands in the file; given the number of parts, where
+// the offsets end and the parts may begin.
+constexpr qsizetype placeOf(qsizetype index) { return 4 + 8 * index; }
+
 qint64 offsetAt(QByteArrayView model, int index)
 {
     qint64 value = 0;
-    std::memcpy(&value, model.data() + 4 + 8 * qsizetype(index), sizeof value);
+    std::memcpy(&value, model.data() + placeOf(index), sizeof value);
     return qFromLittleEndian(value);
 }
 
@@ -44,38 +49,30 @@
 
 namespace {
 
-// Where each part of a model file lies (-1 for a part it lacks); false when
-// the bytes are not laid out as a model file.
-struct Parts {
-    quint32 count = 0;
-    qsizetype header = 0;
-    std::vector<qint64> start;
-    std::vector<qint64> end;
-};
+// The parts of a model file in the order of its offsets, as views into it; a
+// part it lacks has no value.
+using Parts = std::vector<std::optional<QByteArrayView>>;
 
+// False when the bytes are not laid out as a model file.
 bool readParts(QByteArrayView model, Parts& parts)
 {
     if (model.size() < 4) return false;
-    std::memcpy(&parts.count, model.data(), sizeof parts.count);
-    parts.count = qFromLittleEndian(parts.count);
-    parts.header = 4 + 8 * qsizetype(parts.count);
-    if (parts.count <= quint32(kLstmWordList) || parts.count > kMostParts || parts.header > model.size()) return false;
+    quint32 count = 0;
+    std::memcpy(&count, model.data(), sizeof count);
+    count = qFromLittleEndian(count);
+    if (count <= quint32(kLstmWordList) || count > kMostParts || placeOf(count) > model.size()) return false;
 
-    // Parts must lie in order inside the file.
-    parts.start.assign(parts.count, -1);
-    parts.end.assign(parts.count, -1);
-    qint64 previous = parts.header;
-    int last = -1;
-    for (int i = 0; i < int(parts.count); ++i) {
+    // Parts must lie in order inside the file. They are read from the last one
+    // back, as each ends where the next one present starts.
+    parts.assign(count, std::nullopt);
+    qint64 end = model.size();
+    for (int i = int(count) - 1; i >= 0; --i) {
         const qint64 offset = offsetAt(model, i);
         if (offset < 0) continue;
-        if (offset < previous || offset > model.size()) return false;
-        if (last >= 0) parts.end[last] = offset;
-        parts.start[i] = offset;
-        previous = offset;
-        last = i;
+        if (offset < placeOf(count) || offset > end) return false;
+        parts[i] = model.sliced(offset, end - offset);
+        end = offset;
     }
-    if (last >= 0) parts.end[last] = model.size();
     return true;
 }
 
@@ -84,18 +81,24 @@
 QByteArray ModelFile::withoutWordList(QByteArrayView model)
 {
     Parts parts;
-    if (!readParts(model, parts) || parts.start[kLstmWordList] < 0) return {};
+    if (!readParts(model, parts) || !parts[kLstmWordList]) return {};
+    parts[kLstmWordList].reset();
 
-    QByteArray out(parts.header, Qt::Uninitialized);
+    const qsizetype header = placeOf(qsizetype(parts.size()));
+    qsizetype size = header;
+    for (const auto& part : parts)
+        if (part) size += part->size();
+
+    // Reserved at once: growing part by part could copy megabytes again and
+    // leave unused room at the end.
+    QByteArray out;
+    out.reserve(size);
+    out.resize(header);
     std::memcpy(out.data(), model.data(), 4);
-    for (int i = 0; i < int(parts.count); ++i) {
-        qint64 offset = -1;
-        if (parts.start[i] >= 0 && i != kLstmWordList) {
-            offset = out.size();
-            out.append(model.sliced(parts.start[i], parts.end[i] - parts.start[i]));
-        }
-        const qint64 stored = qToLittleEndian(offset);
-        std::memcpy(out.data() + 4 + 8 * qsizetype(i), &stored, sizeof stored);
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const qint64 stored = qToLittleEndian(parts[i] ? qint64(out.size()) : qint64(-1));
+        std::memcpy(out.data() + placeOf(i), &stored, sizeof stored);
+        if (parts[i]) out.append(*parts[i]);
     }
     return out;
 }
@@ -107,9 +110,8 @@
     constexpr qsizetype kHeader = 10;
     constexpr qint16 kMagic = 42;
     Parts parts;
-    if (!readParts(model, parts) || parts.start[kLstmWordList] < 0) return {};
-    const QByteArrayView part =
-        model.sliced(parts.start[kLstmWordList], parts.end[kLstmWordList] - parts.start[kLstmWordList]);
+    if (!readParts(model, parts) || !parts[kLstmWordList]) return {};
+    const QByteArrayView part = *parts[kLstmWordList];
     if (part.size() < kHeader) return {};
     qint16 magic = 0;
     qint32 edges = 0;
